The command line should let a user choose the settings file and explain itself. Today the settings file is picked for the user, so a screensaver show and the everyday window cannot be started on different databases. Please add `--settings FILE` for both ways of running, refusing a missing name or a folder with a message and exit code 2. `--window-id=NUMBER` is silently ignored today and opens the ordinary window; values joined with `=` should work for both options. `--help` should print the options in Russian and exit with 0 without opening a window. What works today must keep working.

The command line is read in two separate places today. `AskedForShow` walks all the arguments looking for `--show`, and `AskedForForeignWindow` walks them again for `--root` and `--window-id`. An argument that neither of them recognises simply falls through. That is reasonable for arguments meant for Qt, but it also means that nothing tells the user which options exist.

The settings file has no option at all. `SettingsFileOf` takes only the `Edition` and returns whatever `PlaceSettingsFile` decides, and both the foreign-window run and the ordinary window call it with that single argument. Someone who wants the screensaver to show one database while editing another has no way to say so, although `MainWindow` already accepts any path as its third parameter. The limitation therefore lies in how the program is started and not in the window's logic.

The second gap is the spelling of a value. `--window-id` is compared with `strcmp` against the whole argument, so `--window-id=0x1a` equals neither spelling. No branch runs, the returned optional stays empty, and the program opens its ordinary window as if nothing had been asked. For a daemon that expects its module to paint in a given window, this is the worst answer, because there is no message and the wrong window appears.

I want a single reader that produces one record of everything asked for. A third scanning function for the settings file would be smaller, but the scanners would then disagree about which arguments are values. With `--settings --show`, for example, one scanner would take `--show` as a file name while another would start the show. A single loop that consumes each value together with its option avoids that.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its ordinary `process` call needs the application object and ends the program on an unknown option, while the options here are needed before that object exists, since the foreign-window choice also decides how Qt is started. It also reads a single dash as a group of short options by default, whereas `-root` and `-window-id` must keep working. The existing loop needs only modest additions.

The new `CommandLine` structure holds the help request, the show request, the optional `ForeignWindow` and the settings path. `ReadCommandLine` returns it in an optional and keeps the present convention that a fault is described in `error`. This lets the check of the daemon's window variable stay as it is, because its `return std::nullopt` still means a fault. The caller can now test the optional itself instead of testing whether the fault text is empty.

`IsOption` accepts one dash or two, which is exactly what the paired comparisons for `--root` do today. I keep `--show` on its strict comparison, because `-show` is ignored at present and nobody asks for that to change. `TakeValue` splits the argument at the first `=`, compares the part before it, and returns either the text after the `=` or the next argument. In the second case it advances the loop index, as the present `argv[++i]` does. A path that itself contains `=` survives, since only the first one separates.

Take `--window-id=0x1a` again. Under the present lines it gives an empty optional and the ordinary window. Under the new lines `TakeValue` returns the option `--window-id` with the value `0x1a`, `WindowId` reads it as 26, and the show goes into window 26. The separated form `--window-id 0x1a` gives 26 both before and after. With `--window-id` as the last argument, the message still says that a window number must follow, and the spelling the user typed still appears in it. With `--window-id=` the value is an empty string, which gets the existing message about a wrong number with empty quotation marks.

For the second example, suppose the program is started in `/home/u` with `--settings work.ini --show`. Today the first two arguments match nothing, and the show starts from the usual settings file. With the new lines the record holds `/home/u/work.ini` and the show flag, and `SettingsFileOf` returns that path at once without calling `PlaceSettingsFile`. That early return matters, because a run with a named file should not create a first copy of the usual one as a side effect.

I make the path absolute when the options are read. The settings path is kept for the whole run and is used again for saves and companion files, so its meaning should not depend on the current folder staying the same. `std::filesystem::absolute` with an `std::error_code` does this without exceptions, and its failure becomes an ordinary fault message. I leave symbolic links alone, since the user named that path and companion files should lie beside the name given.

Some values are clearly mistakes and are refused early: no value, an empty one, one that starts with a dash, and a folder. The dash rule catches `--settings --show`, where the file name was forgotten; a file whose name really starts with a dash can be written as `./-name`. A path with a trailing slash counts as a folder even when nothing exists there, because it has no file name. All of these end with exit code 2, like the faults of the window options.

A file that does not exist yet is not refused. `MainWindow::Start` already deals with a settings file it cannot use by offering the built-in database, and that is a sensible way to begin a second one. Creating the file silently would be worse, since a typing error would leave a stray database behind. How this reads in the foreign-window run, where message boxes take their default answer, still has to be checked by hand.

`--help` is answered directly after the options are read, before the end signals are caught. It therefore probably works in a terminal without a display. It returns 0 and prints to standard output, so it can be piped. The reader stops at the first help request or fault it meets, so a wrong window number before `--help` is still reported. The one visible change for an existing start is that `--help`, `-help`, `--settings` and the joined forms now have a meaning where they were ignored. Apart from that, `--show` is now read before Qt sees the arguments, as the window options already are.

A test should run an edition's program and look at exit codes and output: `--help` gives 0 and names every option, `--settings` alone and `--settings` with a folder give 2, and `--window-id=abc` gives 2 with the same text as `--window-id abc`. It should also check that `--root` and `--window-id` in both dash forms still reach the same window, and that the later of the two still wins. For the settings file, one start in a temporary folder with a relative name should read that file and leave the usual one uncreated.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/defaults.h"
 #include "platform/qt/foreign_window.h"
@@ -34,8 +37,10 @@
 // The settings file lies beside the program and is named after it. An installed program
 // whose folder its user may not write to keeps the file of that name in the user's data
 // folder instead (~/.local/share/tessora), made from the default database at the first
-// start.
-std::string SettingsFileOf(const Edition& edition) {
+// start. A file `chosen` on the command line is taken instead of either, and no first copy
+// is made then.
+std::string SettingsFileOf(const Edition& edition, const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
   SettingsHome home;
   home.program = LocateProgram();
   home.programFolderWritable = FolderIsWritable(home.program.folder);
@@ -47,18 +52,43 @@
   return PlaceSettingsFile(home).path;
 }
 
-// --show: straight into the show once the window is up.
-bool AskedForShow(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--show") == 0) return true;
-  }
-  return false;
+// Whether `argument` is the option `name`, written with one dash or two.
+bool IsOption(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument == name;
+}
+
+// An option that takes a value, as it was given.
+struct OptionValue {
+  std::string option;           // as typed, without the value
+  const char* value = nullptr;  // null: the command line ends after the option
+};
+
+// The option `name` with its value, where argv[i] is that option: the value follows a "="
+// or is the next argument, which `i` then moves to. Nothing where argv[i] is another one.
+std::optional<OptionValue> TakeValue(std::string_view name, int argc, char** argv, int& i) {
+  const char* a = argv[i];
+  const char* equals = std::strchr(a, '=');
+  const std::string option = equals ? std::string(a, equals) : std::string(a);
+  if (!IsOption(option, name)) return std::nullopt;
+  if (equals) return OptionValue{option, equals + 1};
+  if (i + 1 >= argc) return OptionValue{option, nullptr};
+  return OptionValue{option, argv[++i]};
 }
 
 // --root and --window-id: the show in a window of another program, a screensaver
 // daemon's. The window: none for the root window of the display.
 struct ForeignWindow {
   std::optional<uint64_t> window;
+};
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;                     // --help: the options told, and nothing started
+  bool show = false;                     // --show: into the show once the window is up
+  std::optional<ForeignWindow> foreign;  // --root, --window-id
+  std::string settingsFile;              // --settings, as a full path; empty: the usual file
 };
 
 // An X window's id, in decimal or as 0x and hex digits.
@@ -79,13 +109,44 @@
   return id;
 }
 
-// The window asked for, if any; a fault of the options is said in `error`. The daemon's
-// modules are usually started with one dash (-root, -window-id), which is taken as well.
-std::optional<ForeignWindow> AskedForForeignWindow(int argc, char** argv, std::string& error) {
-  std::optional<ForeignWindow> out;
+// The settings file named by --settings, as a full path, so that it stays the same file
+// whatever becomes of the current folder. It need not exist: the start-up answers for a
+// missing file as it does for the usual one. Nothing, and why in `error`, where the value
+// cannot be a file's name.
+std::optional<std::string> NamedSettingsFile(const OptionValue& given, std::string& error) {
+  // A dash is the next option, the name being forgotten; a file named so is given as ./-name.
+  if (!given.value || *given.value == '\0' || *given.value == '-') {
+    error = "после " + given.option + " должно стоять имя файла настроек.";
+    return std::nullopt;
+  }
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(given.value, failure);
+  if (failure) {
+    error = std::string("не удаётся определить путь к файлу настроек «") + given.value +
+            "»: " + failure.message() + ".";
+    return std::nullopt;
+  }
+  if (!path.has_filename() || std::filesystem::is_directory(path, failure)) {
+    error = std::string("«") + given.value + "» — это папка, а не файл настроек.";
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+// What the command line asks for; nothing where an option is at fault, which is then said
+// in `error`. The daemon's modules are usually started with one dash (-root, -window-id),
+// which is taken as well. Arguments not known here are passed over: they may be Qt's.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv, std::string& error) {
+  CommandLine out;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--root") == 0 || std::strcmp(a, "-root") == 0) {
+    if (IsOption(a, "help")) {
+      out.help = true;
+      return out;
+    }
+    if (std::strcmp(a, "--show") == 0) {
+      out.show = true;
+    } else if (IsOption(a, "root")) {
       // The daemon names the window it covers the screen with; without it, the root window.
       const char* given = std::getenv("XSCREENSAVER_WINDOW");
       if (given && *given) {
@@ -95,25 +156,45 @@
                   given + "»: ожидается десятичное число или шестнадцатеричное с 0x.";
           return std::nullopt;
         }
-        out = ForeignWindow{id};
+        out.foreign = ForeignWindow{id};
       } else {
-        out = ForeignWindow{};
+        out.foreign = ForeignWindow{};
       }
-    } else if (std::strcmp(a, "--window-id") == 0 || std::strcmp(a, "-window-id") == 0) {
-      if (i + 1 >= argc) {
-        error = std::string("после ") + a + " должен стоять номер окна.";
+    } else if (const auto window = TakeValue("window-id", argc, argv, i)) {
+      if (!window->value) {
+        error = "после " + window->option + " должен стоять номер окна.";
         return std::nullopt;
       }
-      const std::optional<uint64_t> id = WindowId(argv[++i]);
+      const std::optional<uint64_t> id = WindowId(window->value);
       if (!id) {
-        error = std::string("неверный номер окна «") + argv[i] +
+        error = std::string("неверный номер окна «") + window->value +
                 "»: ожидается десятичное число или шестнадцатеричное с 0x.";
         return std::nullopt;
       }
-      out = ForeignWindow{id};
+      out.foreign = ForeignWindow{id};
+    } else if (const auto settings = TakeValue("settings", argc, argv, i)) {
+      const std::optional<std::string> path = NamedSettingsFile(*settings, error);
+      if (!path) return std::nullopt;
+      out.settingsFile = *path;
     }
   }
   return out;
+}
+
+// --help: the options, on the standard output.
+void PrintHelp(const Edition& edition) {
+  std::printf(
+      "Использование: %s [параметры]\n"
+      "\n"
+      "  --show             сразу начать показ во весь экран\n"
+      "  --root             показ в окне хранителя экрана, а без него в корневом окне\n"
+      "  --window-id НОМЕР  показ в окне с этим номером (десятичным или с 0x)\n"
+      "  --settings ФАЙЛ    взять этот файл настроек вместо обычного\n"
+      "  --help             показать эту справку\n"
+      "\n"
+      "Значение можно писать и через знак =, например --settings=ФАЙЛ.\n"
+      "Все эти параметры, кроме --show, принимаются и с одной чертой.\n",
+      edition.name);
 }
 
 // SIGTERM and SIGINT, with which the daemon ends its module, end the event loop: the
@@ -192,11 +273,16 @@
 
 int RunWindow(const Edition& edition, int argc, char** argv) {
   std::string fault;
-  const std::optional<ForeignWindow> foreign = AskedForForeignWindow(argc, argv, fault);
-  if (!fault.empty()) {
+  const std::optional<CommandLine> asked = ReadCommandLine(argc, argv, fault);
+  if (!asked) {
     std::fprintf(stderr, "%s: %s\n", edition.name, fault.c_str());
     return 2;
   }
+  if (asked->help) {
+    PrintHelp(edition);
+    return 0;
+  }
+  const std::optional<ForeignWindow>& foreign = asked->foreign;
   // Caught from the start: a signal that comes while the program starts still ends it
   // gently once its event loop runs.
   if (foreign && !CatchEndSignals()) {
@@ -215,13 +301,14 @@
       QStringLiteral(TESS_APP_ID_PREFIX ".") + QString::fromUtf8(edition.name).toLower();
   QGuiApplication::setDesktopFileName(id);
   QApplication::setWindowIcon(QIcon::fromTheme(id));
-  if (foreign) return RunInForeignWindow(edition, *foreign, SettingsFileOf(edition));
+  const std::string settingsFile = SettingsFileOf(edition, asked->settingsFile);
+  if (foreign) return RunInForeignWindow(edition, *foreign, settingsFile);
   platform::QtServices services;
-  MainWindow logic(edition, services, SettingsFileOf(edition));
+  MainWindow logic(edition, services, settingsFile);
   if (!logic.Start()) return 1;
   platform::QtWindow window(logic.frame());
   window.show();
-  if (AskedForShow(argc, argv)) {
+  if (asked->show) {
     // Entered from the event loop, as F11 would be, so that the window is laid out and the
     // screens are known by then; leaving the show finds the window as it started.
     QTimer::singleShot(0, &app, [&logic] { logic.EnterShow(); });
